The client takes RTP for media whenever the server names a usable port, and the person running it has no say. On a network where UDP is lossy or unwelcome, they need to be able to keep a session on TCP.

Let the environment variable CG_CLIENT_TRANSPORT, read when a client is created, choose "auto" (today's behaviour, also when unset or empty) or "tcp", in upper or lower case. With "tcp" the client neither probes the server's RTP port nor opens an RTP session, and its connection quality does not count TCP against it. Any other value logs an error and means "auto".

The choice between RTP and TCP is made entirely by what the server sends. OnPeerAddress passes the peer's address straight to ProbePeerPort, and OpenRTP has a single reason to decline, which is a port below kMinRTPPort. Any port from 1024 up leads to an attempt to open an RTP session. Nothing in either function asks what the person running the client wants.

That is a gap, because the two paths behave differently on a bad network. RTP loses packets where UDP is dropped, while TCP delivers everything at the price of delay. Someone on a link with heavy UDP loss, or on a network where UDP towards the server is unwelcome, may well prefer the second. It is also useful for diagnosis: holding a session on TCP shows whether a picture problem comes from the RTP path.

The client already has a path for not using RTP. When OpenRTP refuses a low port it returns false, and its log line says the client is staying on TCP. I can therefore reuse that outcome instead of inventing a new state. I assume the caller in the engine treats this false as an ordinary result and not as a failed identification. The wording of the message suggests so, but it should be checked.

The next question is where the choice comes from. A setter on the client would be the natural shape, but it needs a declaration in the header and a call from the session object, and this change should stay inside the one source file. The address text is the other input the client receives, and appending an option to it would change what ParseServerAddress means for everyone who calls it. An environment variable needs neither, and it suits an option that is set for a whole run.

I want the environment read at a well-defined moment. Calling getenv from OpenRTP or from the quality update would read it on the engine thread, possibly while another thread modifies the environment. The constructor is a better place, since it runs before the client's own threads exist. The result goes into an atomic, g_mediaTransport, which the engine thread can then read cheaply and safely.

That atomic is process-wide and not per client, because a per-client field would again need the header. The consequence is that a client created later, after the variable has changed, also changes the answer for a client that already exists. In practice the environment is fixed for the run, so all clients agree. The comment beside the variable states this, so that nobody mistakes it for a per-session setting.

OpenRTP gets its check first, before the port is examined. Take a server that names port 5004. Today 5004 is not below 1024, so the function goes on to set up the RTP session. With CG_CLIENT_TRANSPORT set to tcp, it logs that media are kept on TCP and that port 5004 is not used, and returns false. With port 80 the result is false in both cases, but under tcp the log gives the user's choice as the reason and does not blame the server's port with an error.

Refusing the session alone would not be enough. OnPeerAddress probes the peer's port, and a probe is UDP traffic sent to the server, which is exactly what somebody who chose TCP wants to avoid. It therefore returns early under the same condition. Since both functions ask IsMediaKeptOnTcp, the probe and the session cannot follow different rules.

The connection quality needs a decision too. UpdateConnectionQuality passes rtp, which is whether media have arrived over RTP, into ScoreConnectionQuality, and the protocol is one of the four measures that function scores. TCP probably scores below RTP there, which makes sense when TCP is a fallback. When the user asked for TCP, it would mean that a flawless session never reports the best quality. So I pass true when RTP is active or when TCP was chosen. The local rtp keeps its meaning.

As an example, take a client whose ping, loss and burstiness all score 0 and whose media come over TCP. Today the argument is false, so the protocol measure is scored as TCP, and the result probably lands one step under the best. With tcp chosen the argument is true, the protocol measure is scored as it would be for RTP, and all four are at their best. With the variable unset, rtp || false is simply rtp, so the score is what it is today.

For parsing, I accept the two names in any case, because people will type both tcp and TCP. SameIgnoringCase compares through tolower on unsigned char and requires both strings to end together, so "tc" and "tcpx" do not match. An unset variable and an empty one both give auto without a message. Something like "udp" logs an error that names the variable, the value and the two accepted words, and then gives auto. Falling back is better than refusing to start over a mistyped option. The logged value is limited to 32 characters, so a long one cannot flood the line.

I deliberately offer no "rtp" value. The client cannot force RTP, because it depends on the server naming a port and on UDP getting through, so such a name would promise something the code cannot keep. "auto" describes the present behaviour honestly: RTP when the server's port allows it, TCP otherwise. Keeping the names in a small table leaves room for another value if a real one turns up.

I also considered suppressing the RTP keep-alive under tcp, and I leave it alone. Without an open session there should be nothing for it to send. If the process-wide choice did change under a client that already has an RTP session open, stopping its keep-alives could let the NAT mapping lapse in the middle of a game. The setting should decide whether RTP starts, not sabotage a session that already uses it.

A test should set the variable before creating a client. With tcp and with TCP, OpenRTP for port 5004 has to return false and the session has to stay inactive. The quality update has to leave the protocol measure at 0 in the reported result, which a reporting target can observe through its health sample. With the variable unset, empty, auto or udp, a port of 5004 has to be handled as it is now, and only udp should log an error. The test must restore the variable afterwards and create a fresh client, because the choice is read at construction and outlives the client that read it.

@@ -2,8 +2,14 @@
 // connecting, the threads, the connection events, the identification
 // exchange, the targets, the idle step and the connection quality. The input
 // sink operations are in CCGEngineClientInput.cpp.
+//
+// One setting comes from the environment, read each time a client is made:
+// CG_CLIENT_TRANSPORT, "auto" (the default) or "tcp". With "tcp" the client
+// probes no RTP port and opens no RTP session, so the media stay on the TCP
+// connection.
 #include "session/client/CCGEngineClient.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,55 @@
         if (value < limits[i])
             return -i;
     return -3;
+}
+
+// How the media may reach the client.
+enum class MediaTransport : uint8_t {
+    kAuto,  // RTP when the server names a usable port, else TCP
+    kTcp,   // TCP, whatever port the server names
+};
+
+// The environment variable that chooses, and the values it takes (in upper or
+// lower case).
+constexpr char kTransportVariable[] = "CG_CLIENT_TRANSPORT";
+struct MediaTransportName {
+    const char* name;
+    MediaTransport transport;
+};
+constexpr MediaTransportName kMediaTransportNames[] = {
+    {"auto", MediaTransport::kAuto},
+    {"tcp", MediaTransport::kTcp},
+};
+
+// The choice, process-wide as the environment is: each client made reads it
+// anew, for itself and for any client already there. The engine thread reads
+// it from here, never from the environment.
+std::atomic<MediaTransport> g_mediaTransport{MediaTransport::kAuto};
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;  // both at their end
+}
+
+// Unset or empty is "auto"; so is an unknown value, which is logged.
+MediaTransport ReadMediaTransport()
+{
+    const char* value = std::getenv(kTransportVariable);
+    if (!value || !*value)
+        return MediaTransport::kAuto;
+    for (const MediaTransportName& known : kMediaTransportNames)
+        if (SameIgnoringCase(value, known.name))
+            return known.transport;
+    CGLog(CGLOG_ERROR, "%s is \"%.32s\", not \"auto\" or \"tcp\"; using \"auto\"", kTransportVariable, value);
+    return MediaTransport::kAuto;
+}
+
+bool IsMediaKeptOnTcp()
+{
+    return g_mediaTransport.load() == MediaTransport::kTcp;
 }
 
 // The client's own rows: the packets it handles itself, each reaching its
@@ -163,6 +218,9 @@
 {
     SetOwnPeerType(kClientPeerType);
     RegisterRoutes(kClientRoutes);
+    // Read here, before this client has any thread: the environment is not
+    // safe to read while another thread changes it.
+    g_mediaTransport.store(ReadMediaTransport());
 
     // width x height 32-bit pixels of one colour, filled in place: the first
     // picture of a game waits on this constructor.
@@ -448,7 +506,10 @@
     const bool rtp = m_rtpSession.IsMediaActive();
 
     ConnectionQualityScores scores;
-    const int result = ScoreConnectionQuality(ping, loss, burstiness, rtp, &scores);
+    // TCP counts against the connection as a fallback, not when it was chosen:
+    // a flawless session would otherwise never reach the best quality.
+    const bool protocolAsWanted = rtp || IsMediaKeptOnTcp();
+    const int result = ScoreConnectionQuality(ping, loss, burstiness, protocolAsWanted, &scores);
     const bool changed = scores.ping != m_lastLoggedScores.ping || scores.loss != m_lastLoggedScores.loss ||
                          scores.burstiness != m_lastLoggedScores.burstiness ||
                          scores.protocol != m_lastLoggedScores.protocol;
@@ -473,6 +534,10 @@
 
 void CCGEngineClient::OnPeerAddress(uint32_t hostOrderAddress, CConnectionInfo&)
 {
+    // A probe is UDP towards the server, and only prepares the RTP session
+    // that OpenRTP then refuses.
+    if (IsMediaKeptOnTcp())
+        return;
     m_rtpSession.ProbePeerPort(hostOrderAddress, static_cast<uint16_t>(GetLocalRTPPortValue()));
 }
 
@@ -483,6 +548,13 @@
 
 bool CCGEngineClient::OpenRTP(CConnectionInfo& record, uint16_t peerPort)
 {
+    // The user's choice comes first: the server's port is then of no interest,
+    // usable or not.
+    if (IsMediaKeptOnTcp()) {
+        CGLog(CGLOG_IMPORTANT, "Media kept on TCP by %s; RTP port %u from the server is not used",
+              kTransportVariable, static_cast<unsigned>(peerPort));
+        return false;
+    }
     if (peerPort < kMinRTPPort) {
         CGLog(CGLOG_ERROR, "RTP port %u from the server is outside %u-65535; staying on TCP",
               static_cast<unsigned>(peerPort), static_cast<unsigned>(kMinRTPPort));
